A page's columns are tied to its record by bare numbers when a row is read and by a hand-kept list of placeholders when a page is inserted. Reordering two integer columns would mix up their values without any error. The insert also leaves out the icon, favorite flag and heading numbering, so values a caller sets on the record are silently lost and the row can differ from the record. Reading should follow the column names, the insert should store every field of the record, and a mismatch with page_columns should stop the build.

The mapping between a PageRecord and its row is kept by hand in two places, and each relies on the reader's care. read_page_row passes literal positions to QV_READ, from 0 for id up to 16 for created_at, and hands 11 to read_page_layout_columns. The insert has its own list of fourteen columns, its own ?1 to ?14, and a db::SqlParams whose order must match both. The comments say that these things have to agree, but nothing checks it.

The reading side is fragile mainly because several neighbouring columns share a storage class. sort_order, is_favorite and updated_at sit at 8, 9 and 10 and all go through row_int. The strict type checks of the column readers therefore cannot notice if two of them trade places in page_columns. A wrong value simply lands in the wrong member.

Take a row whose sort_order is 5 and whose is_favorite is 0. With the present list, position 8 gives sortOrder 5 and position 9 gives isFavorite false, which is right. If someone swapped those two names in page_columns and left the numbers alone, position 8 would give sortOrder 0, and position 9 would turn the 5 into isFavorite true. No DbError would be raised on the way.

The writing side has an actual gap today. The insert names neither icon, is_favorite nor heading_numbering, and the comment beside it admits that the table's defaults and the struct's defaults have to agree. That holds for a record straight from new_page_record. It does not hold for a record that a caller has filled in further, and insert_page_record takes a PageRecord by reference, so nothing keeps a caller from doing so. The template engine does call new_page_record and insert_page_record as two separate steps.

For example, let a record carry the icon "star" and isFavorite true when it reaches insert_page_record. Today fourteen values are bound, neither of these is among them, and the row takes whatever defaults the table has. The function still returns ok(), so the caller holds a record that says "star" while the row does not. With all seventeen columns bound in page_columns order, ?8 carries "star", ?10 carries 1 and ?16 carries the struct's "none".

I want page_columns to be the one authority, because it already drives the selects and other files use it. It is a constexpr std::string_view, so its names can be searched at compile time. A small consteval function, column_index, walks the list separated by ", " and returns the position of a name, or -1 when the name is missing. QV_READ then takes a column name, and a static_assert rejects -1 with a message that contains that name. At run time each reader still gets a constant integer, so reading a row costs what it does now.

I considered looking the names up through SQLite's own column names at run time. That would repeat string comparisons for every row of a page list and would turn a programming mistake into a runtime failure. I also considered leaving the numbers and only asserting that each one matches its name. That would mean keeping both the number and the name at every read, when the name alone is enough.

The layout needs separate care, because vault::read_page_layout_columns takes a starting position and reads its columns as a group. I look up layout_mode for the start and assert that paper_size, orientation and margin_mm follow directly, in that order. Splitting the group into single reads would duplicate a reader that belongs to the vault code, so I leave that call in place and only derive its argument.

Looking up names does not reveal a column that is in page_columns but never read. For that I assert that the list has seventeen names, which is thirteen single reads plus the four layout columns. The number is still written by hand, but it now fails loudly. Whoever adds a column is sent to read_page_row instead of getting a member that quietly keeps its default.

For the insert I use a constexpr table that pairs each column name with a captureless lambda returning the db::SqlParam for it. A second compile-time check requires the table to have as many entries as page_columns and each entry to sit at its own position there. Comparing positions is stricter than asking whether each name exists, since a duplicated entry that hides a missing one would pass the weaker test. Because the order is proven equal, the statement can use page_columns itself as its column list.

The placeholders are then generated from ?1 up to the column count, and the values come from the same table. The text is built once into a function-local static, whose initialisation is thread-safe, so it does not change between calls. That matters for StatementReuse, which hands out a parked statement only for the very same SQL text. The rest of the insert path stays as it is: the catalog is still marked before the insert runs, and a failure still returns through QV_TRY_DB.

Callers that go through create_page_body should see no difference. Their records keep no icon, isFavorite false and headingNumbering "none", so the insert now binds NULL, 0 and "none" explicitly. These are probably the table's defaults too, as the existing comment requires, but the schema should be checked for them and for any constraint on heading_numbering. If a default did differ, binding the record's values would make the row agree with the record the caller receives.

The SqlParam conversions already cover what the table needs. An empty optional binds NULL, so parentId, filePath and icon behave alike; a bool satisfies the integral constructor and is stored as 0 or 1; and marginMm goes through the double constructor. Some comments also have to change, namely the file's opening text on changing the reader and the list together, the remark about columns 11 to 14, and the one about the two sets of defaults.

A test should build a record with new_page_record, set icon, isFavorite and a heading numbering the application accepts, insert it, select it back with page_columns through read_page_row, and compare the two records with operator==. A second case should do the same with a folder left at its defaults, to pin down the NULL file path and icon. The ordering rules need no runtime test, because a mismatch between page_columns and the insert table does not compile.

@@ -2,11 +2,16 @@
  * Turns rows of the pages table into PageRecord values, writes those as JSON, and creates and
  * trashes pages. A new page is first built and checked in memory by new_page_record, then
  * insert_page_record settles its sort order and stores it; create_page_body runs the two in that
- * order and returns the record as stored. Reading works by column position, so read_page_row and
- * the page_columns list must change together. These routines open no transaction of their own and
- * work on the connection they are given.
+ * order and returns the record as stored. Both reading and inserting follow the page_columns list:
+ * read_page_row finds its positions there by name, and the insert stores those same columns. The
+ * compiler checks both against the list, so a column changed in one place only stops the build.
+ * These routines open no transaction of their own and work on the connection they are given.
  */
 #include "commands/page/page_record.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/i18n.h"
 #include "core/ids.h"
@@ -21,6 +26,25 @@
 
 namespace {
 
+// The position of a column in page_columns, or -1 for a name that is not there. Only the compiler
+// runs it, so reading a row works with plain constants.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = page_columns;
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+consteval std::size_t column_count() {
+  std::size_t count = 1;
+  for (std::size_t at = page_columns.find(", "); at != std::string_view::npos; at = page_columns.find(", ", at + 2))
+    ++count;
+  return count;
+}
+
 // An absent value becomes a bare null, so the key before it still gets a value and the JSON stays
 // well formed.
 void append_opt(std::string& out, const std::optional<std::string>& v) {
@@ -32,36 +56,98 @@
   return CommandError::invalid(translate(key, {{"value", std::string(value)}}));
 }
 
+// A column of a new row and the value a record gives it.
+struct InsertColumn {
+  std::string_view name;
+  db::SqlParam (*value)(const PageRecord&);
+};
+
+// Every column of page_columns, in the same order.
+constexpr InsertColumn insert_columns[] = {
+    {"id", [](const PageRecord& p) { return db::SqlParam(p.id); }},
+    {"workspace_id", [](const PageRecord& p) { return db::SqlParam(p.workspaceId); }},
+    {"parent_id", [](const PageRecord& p) { return db::SqlParam(p.parentId); }},
+    {"title", [](const PageRecord& p) { return db::SqlParam(p.title); }},
+    {"page_type", [](const PageRecord& p) { return db::SqlParam(p.pageType); }},
+    {"file_path", [](const PageRecord& p) { return db::SqlParam(p.filePath); }},
+    {"paper_style", [](const PageRecord& p) { return db::SqlParam(p.paperStyle); }},
+    {"icon", [](const PageRecord& p) { return db::SqlParam(p.icon); }},
+    {"sort_order", [](const PageRecord& p) { return db::SqlParam(p.sortOrder); }},
+    {"is_favorite", [](const PageRecord& p) { return db::SqlParam(p.isFavorite); }},
+    {"updated_at", [](const PageRecord& p) { return db::SqlParam(p.updatedAt); }},
+    {"layout_mode", [](const PageRecord& p) { return db::SqlParam(p.layout.mode); }},
+    {"paper_size", [](const PageRecord& p) { return db::SqlParam(p.layout.paperSize); }},
+    {"orientation", [](const PageRecord& p) { return db::SqlParam(p.layout.orientation); }},
+    {"margin_mm", [](const PageRecord& p) { return db::SqlParam(p.layout.marginMm); }},
+    {"heading_numbering", [](const PageRecord& p) { return db::SqlParam(p.headingNumbering); }},
+    {"created_at", [](const PageRecord& p) { return db::SqlParam(p.createdAt); }},
+};
+
+// Compares positions and not just names, so a repeated entry cannot hide a missing one.
+consteval bool insert_follows_page_columns() {
+  if (std::size(insert_columns) != column_count()) return false;
+  for (std::size_t i = 0; i < std::size(insert_columns); ++i) {
+    if (column_index(insert_columns[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(insert_follows_page_columns(), "insert_columns must list page_columns in the same order");
+
+std::string insert_page_sql() {
+  std::string sql = "INSERT INTO pages (" + std::string(page_columns) + ") VALUES (";
+  for (std::size_t i = 1; i <= column_count(); ++i) {
+    if (i > 1) sql += ", ";
+    sql += "?" + std::to_string(i);
+  }
+  sql += ")";
+  return sql;
+}
+
+db::SqlParams insert_page_params(const PageRecord& page) {
+  db::SqlParams params;
+  params.reserve(column_count());
+  for (const InsertColumn& column : insert_columns) params.push_back(column.value(page));
+  return params;
+}
+
 }  // namespace
 
 // Expects a row selected with page_columns in exactly that order. The first column that cannot be
 // read ends the function with its error, so a caller gets a full record or none.
 db::DbResult<PageRecord> read_page_row(const db::Row& row) {
   PageRecord p;
+  // Thirteen single reads and the four layout columns.
+  static_assert(column_count() == 17, "a column added to page_columns must be read here too");
 // Each use opens its own block, so the temporary stays local, and its return leaves read_page_row
-// itself. The columns 11 to 14 are skipped here because the layout reader below takes them as a
-// group starting at 11.
-#define QV_READ(var, reader, index, field)  \
-  {                                          \
-    auto var = db::reader(row, index);       \
-    if (!var) return std::move(var).error(); \
-    p.field = std::move(var).value();        \
-  }
-  QV_READ(id, row_text, 0, id)
-  QV_READ(ws, row_text, 1, workspaceId)
-  QV_READ(parent, row_opt_text, 2, parentId)
-  QV_READ(title, row_user_text, 3, title)
-  QV_READ(type, row_text, 4, pageType)
-  QV_READ(path, row_opt_text, 5, filePath)
-  QV_READ(paper, row_text, 6, paperStyle)
-  QV_READ(icon, row_opt_user_text, 7, icon)
-  QV_READ(order, row_int, 8, sortOrder)
-  QV_READ(fav, row_int, 9, isFavorite)
-  QV_READ(updated, row_int, 10, updatedAt)
-  QV_READ(numbering, row_text, 15, headingNumbering)
-  QV_READ(created, row_int, 16, createdAt)
+// itself. The layout columns are skipped here because the layout reader below takes them as a
+// group.
+#define QV_READ(var, reader, column, field)                         \
+  {                                                                 \
+    constexpr int position = column_index(column);                  \
+    static_assert(position >= 0, column " is not in page_columns"); \
+    auto var = db::reader(row, position);                           \
+    if (!var) return std::move(var).error();                        \
+    p.field = std::move(var).value();                               \
+  }
+  QV_READ(id, row_text, "id", id)
+  QV_READ(ws, row_text, "workspace_id", workspaceId)
+  QV_READ(parent, row_opt_text, "parent_id", parentId)
+  QV_READ(title, row_user_text, "title", title)
+  QV_READ(type, row_text, "page_type", pageType)
+  QV_READ(path, row_opt_text, "file_path", filePath)
+  QV_READ(paper, row_text, "paper_style", paperStyle)
+  QV_READ(icon, row_opt_user_text, "icon", icon)
+  QV_READ(order, row_int, "sort_order", sortOrder)
+  QV_READ(fav, row_int, "is_favorite", isFavorite)
+  QV_READ(updated, row_int, "updated_at", updatedAt)
+  QV_READ(numbering, row_text, "heading_numbering", headingNumbering)
+  QV_READ(created, row_int, "created_at", createdAt)
 #undef QV_READ
-  auto layout = vault::read_page_layout_columns(row, 11);
+  constexpr int layout_start = column_index("layout_mode");
+  static_assert(layout_start >= 0 && column_index("paper_size") == layout_start + 1 &&
+                    column_index("orientation") == layout_start + 2 && column_index("margin_mm") == layout_start + 3,
+                "the layout columns must stay together in page_columns");
+  auto layout = vault::read_page_layout_columns(row, layout_start);
   if (!layout) return std::move(layout).error();
   p.layout = std::move(layout).value();
   return p;
@@ -141,11 +227,14 @@
   // times.
   page.createdAt = page.updatedAt = now_millis();
   page.layout = chosen;
+  // Icon, favorite flag and heading numbering keep the struct's defaults. A caller may set them
+  // before insert_page_record, which stores them as they stand.
   return page;
 }
 
 // Changes the caller's record as well as the database: sortOrder is overwritten with the computed
-// value, whatever it held before.
+// value, whatever it held before. Every other field is stored as the record holds it, so the row
+// and the record agree afterwards.
 Result<void> insert_page_record(sqlite3* conn, PageRecord& page) {
   if (page.parentId) {
     auto parent_ws = db::query_one_sql<db::TextColumn>(conn, "SELECT workspace_id FROM pages WHERE id = ?1",
@@ -174,18 +263,10 @@
 
   // Marked before the insert, so the mark stands even when the insert then fails.
   vault::task_catalog::mark_catalog_pages_changed(page.workspaceId);
-  const vault::PageLayout& chosen = page.layout;
-  // The order here must match the placeholders ?1 to ?14. Icon, favorite flag and heading
-  // numbering are not in the insert: the row takes the table's defaults for them while the record
-  // keeps the struct's, so the two sets of defaults have to agree.
-  db::SqlParams row{page.id, page.workspaceId, page.parentId, page.title, page.pageType, page.filePath,
-                    page.paperStyle, page.sortOrder, page.createdAt, page.updatedAt, chosen.mode,
-                    chosen.paperSize, chosen.orientation, chosen.marginMm};
-  QV_TRY_DB(db::execute_sql(conn,
-                            "INSERT INTO pages (id, workspace_id, parent_id, title, page_type, file_path, paper_style, "
-                            "sort_order, created_at, updated_at, layout_mode, paper_size, orientation, margin_mm) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                            db::ParamList{row}));
+  // Built once; the text never changes, so a StatementReuse scope can hand the statement out again.
+  static const std::string sql = insert_page_sql();
+  const db::SqlParams row = insert_page_params(page);
+  QV_TRY_DB(db::execute_sql(conn, sql, db::ParamList{row}));
   return ok();
 }
 
